The window benchmark prints the longest event-loop pass of each step, but its exit status only says whether the input came back. A script therefore cannot notice that the window has become sluggish. Let the caller end either form of the command with `--max-pass SECONDS`. A run should then name the steps whose longest pass took more than that, or whose event loop never went quiet, and exit with status 3 if the input still came back intact. A missing or unusable SECONDS should give the usage message. Runs without the option should keep their present output and exit status.

The header comment says that the program prints each step's time, its longest pass and the peak memory, so its purpose is to measure what the user feels. The last line of `main`, however, is `return same ? 0 : 1;`, and `same` only records whether the decrypted result equals the input. A run in which one pass blocks the window for ten seconds exits with 0, exactly like a run in which no pass exceeds a few milliseconds. Somebody has to read the numbers to tell the two apart.

What is missing is a threshold that the caller chooses. I do not want a built-in one, because a reasonable longest pass depends on the machine, the input size and the level. An optional limit leaves ordinary measuring runs alone and lets a script turn the same program into a check.

The limit applies to `longest_pass` and not to `slow_for` or to the step's own time. The header comment already calls the longest single pass what the user feels, so it is the number that deserves a bound. The step's time probably includes deliberate key-derivation work in the cipher, and a bound on that would be a different question with a different sensible value.

There is one trap in judging by `longest_pass` alone. The event loop runs until it is quiet, but for at most 15 minutes, and `Feel` does not record which of the two ended it. If the cap ends it, the longest pass may still lie ahead, and the comparison could approve a step that never finished. I therefore add `settled` to `Feel`. It is set just before `return feel;` from the two conditions that mean quiet: no layout pending, and at least 3 seconds since the last late probe. A step that is not settled fails the limit whatever its longest pass was.

For the command line I accept the option only as the last two words. The present parsing is positional and depends on `argc`: three words at most in file mode, four in text mode, counting the program name. If `main` recognises `--max-pass` in the second-to-last position, stores the value and lowers `argc` by 2, the code that follows can keep its rules for mode, input and level. A general option parser that accepts any order would mean rewriting all of that for one flag.

I require `argc >= 4` before looking for the option, so that at least one ordinary word stands in front of it. Take `window_path big.bin High --max-pass 0.5`. Under the present lines `argc` is 5, which is more than 3, so the program prints the usage message and returns 2. Under the new lines `max_pass` becomes 0.5, `argc` drops to 3, and `level` is read as `High`. In the same way, `window_path text 1000000 --max-pass 0.5` goes from a usage error to a text-mode run with the default level.

Leaving out the value needs care, because the present code would hide the mistake. With `window_path big.bin --max-pass`, `argc` is 3, which is allowed, and `level` becomes the text `--max-pass`. Nothing in these lines rejects an unknown level, so the run would go ahead without any limit, and a script would take its 0 for a passed check. After `level` is set I compare it with the option name and return the usage error. I leave other unknown level words as they are, since checking them is a separate matter.

The value itself goes through `parse_seconds`, which uses `std::strtod` and insists that the whole word is consumed. It also rejects anything that is not finite or not above zero. So `0.5` gives 0.5, while `0.5s`, `abc`, an empty word, `nan` and `-1` all give no value and lead to the usage message. Accepting `nan` would be especially bad, because a comparison with it is always false and every step would appear to keep the limit. I prefer `strtod` to `std::stod` here, because bad input then needs no exception handling.

The comparison is strict: a step fails when `longest_pass > max_pass`, so a pass of exactly the limit is kept, which matches the wording "more than". Suppose the limit is 0.5 and the process step's longest pass is 1.25 seconds. Today that run ends with 0 if the input came back. With the new lines it prints `process FAILS THE LIMIT: longest pass 1.25 s`, then a closing line saying that the limit of 0.5 s is broken, and returns 3.

I give the limit its own exit status instead of reusing 1. A wrong result and a slow window call for different reactions, and 2 already stands for wrong usage. When both happen, 1 wins, because lost data is the more serious fault, but the limit lines are still printed since `check_limit` runs before the return. Without the option `max_pass` is empty, `check_limit` is never called, and the status reduces to the present 0 or 1.

The limit lines go to standard output after the peak line, so the existing report keeps its order and the verdict comes last. The usage text is now needed in three places, so it moves into a small `usage()` function that prints it and returns 2. The header comment gains the option and the meaning of the exit statuses, because a script author will look there first.

A test of this should start with the command line, since most of those cases return before any window is built. A missing value after a file name, and the values `0`, `nan` and `0.5s`, should each return 2. Under a display, a very small limit such as 0.000001 should give 3 with the input intact, and a generous one such as 1000 should give 0 as long as every step settles. The same run without the option should print no limit line at all.

@@ -6,16 +6,24 @@
 // each step's time, that longest pass and the peak resident memory. With "text BYTES", the
 // same in text mode for a typed text of that many bytes (the package pasted back into the
 // input box for Process).
-//   window_path FILE [High|Zelmoq]          (run from the project root, where img/ lives)
-//   window_path text BYTES [High|Zelmoq]
+//   window_path FILE [High|Zelmoq] [--max-pass SECONDS]
+//   window_path text BYTES [High|Zelmoq] [--max-pass SECONDS]
+// Run it from the project root, where img/ lives. With --max-pass, which comes last, a
+// step fails when its longest pass took more than SECONDS or its event loop never went
+// quiet. Exit status: 0 when the input came back and no step failed, 1 when the input
+// did not come back, 2 on wrong usage, 3 when the input came back but a step failed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/files.hpp"
@@ -37,6 +45,7 @@
 // would come, handled more than 100 ms after it fell due).
 struct Feel {
     double longest_pass = 0, slow_for = 0;
+    bool settled = false;  // the loop went quiet, rather than being cut off while busy
 };
 
 // Whether a shown text box still has line heights to find in idle work. Its passes start
@@ -77,6 +86,8 @@
         }
         if (!did) std::this_thread::sleep_for(milliseconds(1));
     }
+    // Cut off at the 15 minutes, the loop has work left, and a longer pass may be in it.
+    feel.settled = !pending && seconds_since(last_late) >= 3.0;
     return feel;
 }
 
@@ -94,16 +105,55 @@
     return text;
 }
 
+constexpr std::string_view kMaxPassOption = "--max-pass";
+
+// Prints how the program is called; returns the exit status for wrong usage.
+int usage() {
+    std::cerr << "usage: window_path FILE [High|Zelmoq] [--max-pass SECONDS]"
+                 " | window_path text BYTES [High|Zelmoq] [--max-pass SECONDS]\n";
+    return 2;
+}
+
+// The SECONDS of --max-pass: a finite number above zero; no value for any other text.
+std::optional<double> parse_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints the steps that fail the limit and the verdict; returns whether all kept it.
+bool check_limit(const std::vector<Step>& steps, double max_pass) {
+    bool kept = true;
+    for (const Step& s : steps) {
+        if (s.feel.longest_pass > max_pass) {
+            std::cout << s.name << " FAILS THE LIMIT: longest pass " << s.feel.longest_pass << " s\n";
+            kept = false;
+        }
+        if (!s.feel.settled) {
+            std::cout << s.name << " FAILS THE LIMIT: its event loop never went quiet\n";
+            kept = false;
+        }
+    }
+    std::cout << "limit of " << max_pass << " s on the longest pass " << (kept ? "kept" : "BROKEN") << "\n";
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last: taken off here, it leaves the other words in their places.
+    std::optional<double> max_pass;
+    if (argc >= 4 && argv[argc - 2] == kMaxPassOption) {
+        max_pass = parse_seconds(argv[argc - 1]);
+        if (!max_pass) return usage();
+        argc -= 2;
+    }
     const bool text_mode = argc >= 3 && std::string(argv[1]) == "text";
-    if (argc < 2 || argc > (text_mode ? 4 : 3)) {
-        std::cerr << "usage: window_path FILE [High|Zelmoq] | window_path text BYTES [High|Zelmoq]\n";
-        return 2;
-    }
+    if (argc < 2 || argc > (text_mode ? 4 : 3)) return usage();
     const std::string input = text_mode ? std::string() : std::filesystem::absolute(argv[1]).string();
     const std::string level = argc == (text_mode ? 4 : 3) ? argv[argc - 1] : "High";
+    if (level == kMaxPassOption) return usage();  // the option without its SECONDS
     const std::string work =
         std::filesystem::temp_directory_path() / ("velqorin-window-path-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
@@ -191,5 +241,7 @@
     std::cout << "teardown at exit (skipped by the program) " << teardown << " s\n";
     std::cout << "peak " << usage.ru_maxrss / 1024 << " MiB, " << level << ", "
               << (same ? "input given back" : "INPUT DIFFERS") << "\n";
-    return same ? 0 : 1;
-}
+    const bool kept = !max_pass || check_limit(steps, *max_pass);
+    if (!same) return 1;
+    return kept ? 0 : 3;
+}
